Choosing the modeless designer entry twice on the same component opens a second inspector window exactly on top of the first, at the screen's corner. Every further request adds one more, and the user has to find and close them one by one. When an inspector opened this way for a component is still open, asking again for that component should bring that window to the front, aimed at the component, with the new caption if one is given. It should stay where the user put it, and a minimised window should be restored. Modal inspectors stay as they are.

ShowInspector builds a new window on every call. It asks MakeInspector for one, moves it to position 0, 0 with its own width and height, shows it and returns. Nothing in these lines keeps the pointer, so the next call has no way of knowing that a window for the same object is already on the screen.

The pop-up entry makes this easy to run into. PopUpShowDesignerMIClick passes FLastMouseControl, or the window itself when there is none, and goes through RunDesigner with Modal false. A user who picks the entry twice over the same grid gets two inspectors at 0, 0, the second covering the first. Because Application owns them, they also do not go away with the window they were opened from.

The modal path does not have this problem. ShowInspectorModal holds its window in a TAutoFree and frees it once ShowModal has returned, so there is nothing left to find afterwards. I therefore leave its behaviour alone. Its call to MakeInspector only has to pass the class, because I want the modeless function to look the class up once and use the same value both for the search and for the creation.

What I need is a record of which modeless window was opened for which component. The delicate part is lifetime, since both sides can be freed at any moment by code that knows nothing of this record. A plain list of pointers would sooner or later hold a dead form, or the address of a dead component that a new one has taken over. In the second case the user would ask for the new component and get the old component's window.

SetDestroyTagComponents deals with a similar danger by comparing addresses only against the components that are still owned. I could do the same here by checking each remembered form against Screen->Forms. That would tell me whether some form lives at the address, but not whether it is the same form, and it would say nothing about the inspected component, which may be owned by anyone. I prefer to be told when either side goes.

Free notification gives exactly that, and the form already relies on it for FLastMouseControl. It works between components, so the record itself becomes a small TComponent descendant, TOpenInspectors, local to this file. It calls FreeNotification on the form and on the component when an entry is added, and its Notification override removes the entries that mention whichever of the two is going. The requesting TRootForm could have played this part, but ShowInspector is a free function that is also called without any such form, and two windows may ask for the same component.

The record has no owner and is never freed. Application's inspectors may still be going down while the program ends, and each of them reports to the record at that point, so it has to outlive them. A function-local static pointer gives one instance, made on first use. As it has no owner, there is no owner's tree to hear of its insertion, so creating it with a plain new should probably be enough.

A remembered window is reused only under three conditions: the component is the same, the inspector class is the one FindDesignerFormClass returns now, and the form is still Visible. The class matters because DesignerFormClass can be set or changed at run time, and a window of the former class should not answer for the new one. Visibility matters because a closed form may merely be hidden. I treat such a window as closed and open a new one, which is also what happens now. The new entry then replaces the older one for that component, so closed windows do not pile up in the record.

Take a component c and two calls ShowInspector(c, ""). Under the present lines the first call creates a window at 0, 0 and the second creates another at 0, 0, so two are open. Under the new lines the first call creates the window and records it. If the user then drags it to 300, 200, the second call finds the entry, sets Target to c again, shows the same form and brings it to the front. One window is open, and it is still at 300, 200, because SetBounds runs only for a new window.

Now suppose c is freed while its inspector is open, and a new component d happens to get the same address. The record hears opRemove for c and drops the entry at once, so ShowInspector(d, "") finds nothing and creates a window of its own. I deliberately do nothing to the window that was open on c. Whether the inspector clears its Target or closes in that case is its own business, and it is as it was before.

On reuse I set the target and the caption again rather than only raising the window. The inspector may let the user move on to another object, and a request for c should end with c inspected. Both steps already stand in MakeInspector, including the IsPublishedProp test and the rule that an empty caption changes nothing, so they move into AimInspector and both paths share them. RunDesigner passes an empty caption, so a title that an earlier caller gave stays in place when the user comes back through the menu.

A minimised window is still Visible, so it is found too, and showing it alone might leave it minimised. For that reason I set wsNormal first when its state is wsMinimized. A window that was maximised before it was minimised comes back at normal size, which I accept. A maximised window that is not minimised keeps its state.

Objects that are not components cannot announce their end, so I do not record them, and a request for one opens a new window each time, as today. The same holds for a null object: the call ShowInspector(nullptr, "Всё") in the designer test asks for a window with no object to recognise it by. When no inspector class is available, the lookup yields null, no entry can match it, and MakeInspector returns null as before, so nothing happens.

A test should call ShowInspector twice with the same component and check that Screen->FormCount() grows by one only, that moved bounds survive the second call, and that a caption given the second time is applied. It should also close the window and see a new one open, free the inspector and ask again without touching a dead form, and use two components to get two windows. A second request after minimising should leave WindowState at wsNormal. The single ShowInspector(holder, "") call in the existing designer test should still get a fresh window, as long as none is already open on that holder.

@@ -3,10 +3,12 @@
  * components by tag. FormMouseMove remembers the component the pointer was last over, and the
  * inspector can then be opened on it. The menu handlers go through RunDesigner, which picks the
  * modal or the modeless function; both build their window with MakeInspector and give up quietly
- * when it returns null.
+ * when it returns null. The modeless function first looks for a window that is still open on the
+ * same component and brings that one forward instead of building another.
  */
 #include "shell/qorrootf.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/qordbgrid.h"
@@ -20,7 +22,8 @@
 
 TClass DesignerFormClass = nullptr;
 
-// Looked up at each call, so an inspector class registered late is still found.
+// Looked up at each call, so an inspector class registered late is still found. An open inspector
+// is used again only while its class is the one found here.
 TClass FindDesignerFormClass() { return DesignerFormClass ? DesignerFormClass : GetClass("TQORDesignerForm"); }
 
 void TRootForm::SetDestroyTagComponents(int Tag) {
@@ -56,22 +59,75 @@
 }
 
 namespace {
-TCustomForm* MakeInspector(TObject* Object, const std::string& Caption) {
-  TClass cls = FindDesignerFormClass();
+// Remembers which modeless inspector was opened on which component. It is a component itself,
+// because only a component is told of the end of another one.
+class TOpenInspectors : public TComponent {
+ public:
+  TOpenInspectors() : TComponent(nullptr) {}
+
+  // The window of class cls still open on Object; nil when there is none. A closed window may just
+  // be hidden, and does not count.
+  TCustomForm* Find(TClass cls, const TComponent* Object) const {
+    for (const TEntry& e : FEntries)
+      if (e.Cls == cls && e.Object == Object && e.Form->Visible()) return e.Form;
+    return nullptr;
+  }
+
+  // The new window takes the place of an earlier one on the same component.
+  void Add(TClass cls, TCustomForm* Form, TComponent* Object) {
+    Drop([Object](const TEntry& e) { return e.Object == Object; });
+    FEntries.push_back(TEntry{cls, Form, Object});
+    Form->FreeNotification(this);
+    Object->FreeNotification(this);
+  }
+
+  // An entry goes with its window as well as with its component, so no address in the list can
+  // come to mean a later object.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove)
+      Drop([AComponent](const TEntry& e) { return e.Form == AComponent || e.Object == AComponent; });
+  }
+
+ private:
+  struct TEntry {
+    TClass Cls;
+    TCustomForm* Form;
+    TComponent* Object;
+  };
+  template <class P>
+  void Drop(P pred) {
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), pred), FEntries.end());
+  }
+  std::vector<TEntry> FEntries;
+};
+
+TOpenInspectors& OpenInspectors() {
+  // Never freed: inspectors still report their end here while the program is closing.
+  static auto* list = new TOpenInspectors();
+  return *list;
+}
+
+// Points the inspector at Object; an empty caption leaves the one it has.
+void AimInspector(TCustomForm* f, TObject* Object, const std::string& Caption) {
+  // The property is tested first, because the class is known just by reference or name and may not
+  // publish a Target.
+  if (Object && IsPublishedProp(f, "Target")) SetObjectProp(f, "Target", Object);
+  if (!Caption.empty()) f->SetCaption(Caption);
+}
+
+TCustomForm* MakeInspector(TClass cls, TObject* Object, const std::string& Caption) {
   if (!cls) return nullptr;
   // Application owns the inspector, so it does not go down with the window it was opened from.
   auto* f = Cast<TCustomForm>(CreateComponent(cls, Application));
   if (!f) return nullptr;
-  // The property is tested first, because the class is known just by reference or name and may not
-  // publish a Target.
-  if (Object && IsPublishedProp(f, "Target")) SetObjectProp(f, "Target", Object);
-  if (!Caption.empty()) f->SetCaption(Caption);
+  AimInspector(f, Object, Caption);
   return f;
 }
 }  // namespace
 
 void ShowInspectorModal(TObject* Object, const std::string& Caption) {
-  TCustomForm* f = MakeInspector(Object, Caption);
+  TCustomForm* f = MakeInspector(FindDesignerFormClass(), Object, Caption);
   if (!f) return;
   // Frees the inspector when the function is left, after ShowModal has returned. The modeless
   // variant has no such guard, since its window must outlive the call.
@@ -81,13 +137,26 @@
 }
 
 void ShowInspector(TObject* Object, const std::string& Caption) {
-  TCustomForm* f = MakeInspector(Object, Caption);
+  TClass cls = FindDesignerFormClass();
+  // Null for no object and for one that is not a component; those get a new window each time.
+  auto* target = Object ? Cast<TComponent>(Object) : nullptr;
+  if (TCustomForm* open = target ? OpenInspectors().Find(cls, target) : nullptr) {
+    // Aimed again, as the inspector may have moved on to another object. Its place is kept.
+    AimInspector(open, Object, Caption);
+    if (open->WindowState() == wsMinimized) open->SetWindowState(wsNormal);
+    open->Show();
+    open->BringToFront();
+    return;
+  }
+  TCustomForm* f = MakeInspector(cls, Object, Caption);
   if (!f) return;
+  if (target) OpenInspectors().Add(cls, f, target);
   f->SetBounds(0, 0, f->Width(), f->Height());
   f->Show();
 }
 
 void TRootForm::RunDesigner(TComponent* Target, bool Modal) {
+  // No caption is given, so an inspector that is already open keeps its title.
   if (Modal) ShowInspectorModal(Target, "");
   else ShowInspector(Target, "");
 }
@@ -95,7 +164,7 @@
 void TRootForm::PopUpDesignerMIClick(TObject*) { RunDesigner(nullptr, true); }
 void TRootForm::PopUpShowDesignerMIClick(TObject*) {
   // With no component under the pointer so far, or once it has been freed, the window itself is
-  // inspected.
+  // inspected. Chosen again for the same component, the entry brings its open inspector forward.
   RunDesigner(FLastMouseControl ? FLastMouseControl : this, false);
 }
 void TRootForm::PopUpFormDesignerMIClick(TObject*) { RunDesigner(this, true); }
